A points array that is in Fortran order and not float64, such as a transposed float32 array, is copied twice on its way in: once for the type and again for the layout. For large inputs, that means a second full-size float64 buffer for nothing. Such an array should be copied once. Contiguous, aligned float64 arrays must still be read in place.

The four entry points also each repeat the same sequence of conversion, empty check, shape check and row building. That sequence should exist in one place, with results, error texts and the order of checks unchanged.

The extra copy comes from two steps that each do half of the job. `asFloat64` ends with `numpy.asarray(given, dtype=float64)` and says nothing about the order. Without an order, `asarray` keeps the layout of its input as far as it can, so a Fortran-ordered float32 array becomes a Fortran-ordered float64 array. `rowsOf` then finds that this new array fails `readableInPlace` and copies it a second time to get C order. The first float64 array is never read as points; it only feeds the second copy.

A small example shows it. Take a float32 array of shape (2, 3) in Fortran order, holding 0 to 5 by rows. Its data take 24 bytes. Today `asFloat64` allocates 48 bytes in Fortran order, and `rowsOf` allocates another 48 bytes in C order. With the order requested during the type conversion, the single 48-byte array is already in C order, `readableInPlace` accepts it, and the coordinates are the same 0, 1, 2, 3, 4, 5. At a million points, the difference is a 24 MB buffer that is alive at the same time as the final one, because the entry point still holds the first array while `rowsOf` copies it. The module's own contract also says that an array which cannot be used as it is gets converted once, so the present behaviour falls short of it.

The direct remedy is to pass `order="C"` to that `asarray` call. Passing it for every input would have a side effect, though. A transposed float64 array with a wrong shape is refused today without any copy, since `asarray` returns it unchanged and the shape check comes before `rowsOf`. With an unconditional order, it would be copied in full before being refused. So I return `given` at once when it is float64 already, and request C order only when the type forces a new array anyway.

For the float64 test I use `py::isinstance<py::array_t<double>>`. It compares the dtype for equivalence with the native double and, with the default flags of `array_t`, demands no particular layout. A byte-swapped float64 array is not equivalent, so it still goes through the conversion, as it must. I prefer this to comparing `kind` and `itemsize` by hand, because those two would let a byte-swapped array through and its values would be read wrongly.

The layout step in `rowsOf` has to stay. Float64 arrays in Fortran order, strided views and arrays at an odd byte offset reach it unchanged, and each needs its one copy there. That step calls `numpy.array` and not `asarray`, and there is a reason worth writing down: `asarray` with C order would hand back an unaligned but C-contiguous float64 array as it is, so the misaligned data would survive. I put that into a comment, since someone tidying the two calls could easily make them alike.

The other half of the work is the repetition. `pointRows`, `depthRows`, `hullRows` and `pointRowsOfAnyDimension` each call `asFloat64`, return no points of dimension 3 for a one-dimensional array of length zero, test `ndim` and the column count, throw a `value_error` and call `rowsOf`. Only the column rule and the message differ. The sequence also matters: `rowsOf` reads `shape(1)` without asking, so an entry point that skipped the `ndim` test would read an axis that does not exist. Four handwritten copies of an ordering rule are an awkward way to keep it.

I therefore add one helper, `checkedRows`, which owns the sequence and takes the two varying parts as callables. The first receives the number of columns and says whether it is accepted; the second turns the printed shape into the message. The `ndim` test stays in the helper and short-circuits, so a column rule is asked only when there is a second axis. A template parameter for each callable is enough here and avoids wrapping them in `std::function`. Another option is a minimum and a maximum dimension as plain arguments, but `depthRows` asks `hullpeel::depthTakes`, which is a predicate and need not describe a range.

The column rules carry over directly. `pointRows` accepts exactly 3, `hullRows` accepts 2 or 3, and `pointRowsOfAnyDimension` accepts `kMinDimension` through `kMaxDimension`, both included, which is 2 through 8. That last rule currently casts both constants to `py::ssize_t`; in the new form the column count is cast to `size_t` instead, which is safe because an array's extent is never negative. For a float64 array of shape (5, 2), `pointRows` still throws the text from `messages::pointsShape` with "(5, 2)", while `hullRows` still returns dimension 2 with 10 coordinates and an empty `rows`.

I considered checking the shape before converting the type, which would spare a wrongly shaped integer array its conversion. It would change which error some callers get, however. A one-dimensional list of words currently fails in the numeric conversion, with numpy's own message; with the shape tested first, it would get the shape message instead. The order therefore stays: the complex refusal, the conversion, the empty one-dimensional case, the shape.

The empty cases deserve a check of their own. An empty list arrives with shape (0,) and still gives dimension 3 with both spans empty. An array of shape (0, 3) is two-dimensional, so it passes the column rule and goes through `rowsOf`. An array of shape (0, 0) is refused by the rules that require 3, 2 or 3, or at least 2 columns, as it is now.

Callers need no change, because the signatures and the returned struct stay as they are. The module has a hook that reports the address of the coordinates from `pointRowsOfAnyDimension`, and it must keep reporting the array's own address for a C-contiguous, aligned float64 array. The early return in `asFloat64` leaves such an array untouched, and `rowsOf` does not replace an array that is readable in place. The introductory comment at the top describes each entry point as doing the whole sequence itself, so it has to be reworded too.

A test should pin down three things. A Fortran-ordered float32 array and its C-ordered float64 equivalent must give the same layers, and so must a byte-swapped float64 array and one that starts at an odd byte. The address hook must return the original address for an array readable in place. The single copy itself can probably be checked with `tracemalloc`, since numpy reports its buffers there: for a large Fortran-ordered float32 array, the peak should stay near one float64 buffer and not two. The refused shapes should be compared by their full message for each entry point, because the messages are now chosen by the callables passed in.

@@ -1,9 +1,9 @@
 /*
- * Turns a Python argument into spans of doubles laid out row after row. Each entry point converts
- * through asFloat64, takes an empty one-dimensional array as no points, applies its own rule for
- * the shape and passes the array to rowsOf. That check has to come first, since rowsOf takes two
- * dimensions for granted. The result holds a reference to the array its spans point into, so they
- * must not outlive it. Python objects are used throughout, so the GIL must be held.
+ * Turns a Python argument into spans of doubles laid out row after row. Each entry point states
+ * its rule for the column count and its message for a refused shape; checkedRows does the rest. A
+ * numpy array is copied at most once on the way: by asFloat64 when its type is another, by rowsOf
+ * when only its layout is in the way. The result holds a reference to the array its spans point
+ * into, so they must not outlive it. Python objects are used throughout, so the GIL must be held.
  */
 #include "python/point_rows.h"
 
@@ -36,21 +36,26 @@
 // every imaginary part with a mere warning.
 py::array asFloat64(py::handle points, const char* argument) {
     py::module_ numpy = py::module_::import("numpy");
-    // Converted without a dtype first, so that a complex kind is still visible; the second asarray
-    // returns the same array when it is float64 already.
+    // Converted without a dtype first, so that a complex kind is still visible.
     py::array given = numpy.attr("asarray")(points);
     if (given.dtype().kind() == 'c')
         throw py::value_error(messages::complexPoints(argument, py::str(given.dtype())));
-    return numpy.attr("asarray")(given, py::arg("dtype") = numpy.attr("float64"));
+    // Float64 in native byte order is left alone whatever its layout, so that a refused shape
+    // costs no copy; rowsOf sees to the layout.
+    if (py::isinstance<py::array_t<double>>(given))
+        return given;
+    // Without an order asarray would keep a Fortran layout, and rowsOf would copy a second time.
+    return numpy.attr("asarray")(given, py::arg("dtype") = numpy.attr("float64"), py::arg("order") = "C");
 }
 
 std::string shapeOf(const py::array& array) { return py::str(array.attr("shape")); }
 
-// The rows of a (n, d) float64 array, converted to C order when they are
-// not readable in place.
+// The rows of a (n, d) float64 array, copied to C order when they are not
+// readable in place. Only an array that came as float64 can need that.
 PointRows rowsOf(py::array array) {
     if (!readableInPlace(array)) {
         py::module_ numpy = py::module_::import("numpy");
+        // Not asarray, which returns an unaligned array in C order as it is.
         array = numpy.attr("array")(array, py::arg("dtype") = numpy.attr("float64"), py::arg("order") = "C");
     }
     // Read only after the possible replacement above, so shape and pointer belong to the array
@@ -64,44 +69,46 @@
     return result;
 }
 
-}  // namespace
-
-PointRows pointRows(py::handle points, const char* argument, const char* function) {
+// The one way from an argument to its rows. `takes` is given the column count of a two-dimensional
+// array and says whether the entry point accepts it; `refusal` makes the error's text from the
+// shape as Python prints it.
+template <typename Takes, typename Refusal>
+PointRows checkedRows(py::handle points, const char* argument, Takes takes, Refusal refusal) {
     py::array array = asFloat64(points, argument);
     // An empty list arrives with shape (0,), which has no column count, so 3 is filled in. Shape
     // (0, 3) takes the ordinary path.
     if (array.ndim() == 1 && array.shape(0) == 0)
         return {array, 3, {}, {}};
-    if (array.ndim() != 2 || array.shape(1) != 3)
-        throw py::value_error(messages::pointsShape(shapeOf(array), argument, function));
+    // The test of ndim comes first so that shape(1) is read only when there is a second axis;
+    // rowsOf takes two dimensions for granted.
+    if (array.ndim() != 2 || !takes(static_cast<size_t>(array.shape(1))))
+        throw py::value_error(refusal(shapeOf(array)));
     return rowsOf(array);
 }
 
+}  // namespace
+
+PointRows pointRows(py::handle points, const char* argument, const char* function) {
+    return checkedRows(
+        points, argument, [](size_t dimension) { return dimension == 3; },
+        [&](const std::string& shape) { return messages::pointsShape(shape, argument, function); });
+}
+
 PointRows depthRows(py::handle points, const char* argument) {
-    py::array array = asFloat64(points, argument);
-    if (array.ndim() == 1 && array.shape(0) == 0)
-        return {array, 3, {}, {}};
-    if (array.ndim() != 2 || !hullpeel::depthTakes(static_cast<size_t>(array.shape(1))))
-        throw py::value_error(messages::pointsOfAnyDimensionShape(shapeOf(array), argument));
-    return rowsOf(array);
+    return checkedRows(
+        points, argument, [](size_t dimension) { return hullpeel::depthTakes(dimension); },
+        [&](const std::string& shape) { return messages::pointsOfAnyDimensionShape(shape, argument); });
 }
 
 PointRows hullRows(py::handle points) {
-    py::array array = asFloat64(points, "points");
-    if (array.ndim() == 1 && array.shape(0) == 0)
-        return {array, 3, {}, {}};
-    // The test of ndim comes first so that shape(1) is read only when there is a second axis.
-    if (array.ndim() != 2 || (array.shape(1) != 2 && array.shape(1) != 3))
-        throw py::value_error(messages::hullPointsShape(shapeOf(array)));
-    return rowsOf(array);
+    return checkedRows(
+        points, "points", [](size_t dimension) { return dimension == 2 || dimension == 3; },
+        [](const std::string& shape) { return messages::hullPointsShape(shape); });
 }
 
 PointRows pointRowsOfAnyDimension(py::handle points) {
-    py::array array = asFloat64(points, "points");
-    if (array.ndim() == 1 && array.shape(0) == 0)
-        return {array, 3, {}, {}};
-    if (array.ndim() != 2 || array.shape(1) < static_cast<py::ssize_t>(hullpeel::kMinDimension) ||
-        array.shape(1) > static_cast<py::ssize_t>(hullpeel::kMaxDimension))
-        throw py::value_error(messages::pointsOfAnyDimensionShape(shapeOf(array), "points"));
-    return rowsOf(array);
+    return checkedRows(
+        points, "points",
+        [](size_t dimension) { return dimension >= hullpeel::kMinDimension && dimension <= hullpeel::kMaxDimension; },
+        [](const std::string& shape) { return messages::pointsOfAnyDimensionShape(shape, "points"); });
 }
